The composed-matrix test for transform origins only rotates a box about its default centre, using a single function. Because both default percentages are 50%, swapped origin axes would go unnoticed there. We want checks that follow points of a non-square box through transforms with a declared origin, covering keywords, a percentage and a pixel length. Lists combining a translation with a rotation or a scale should be checked in both orders, and the origin point should be shown to stay fixed when nothing translates. Existing expectations must keep their values and tolerances.

The present test calls ParseTransformOrigin with an empty text, which gives 50% 50%, and composes rotate(90deg) for a 100 x 50 box. It then applies the matrix to (0, 0) and expects (75, -25). That is a sound hand-worked example, but it is a weak probe of the origin: both axes hold the same percentage, so exchanging them changes nothing. The other half of that test uses a pure translation, where the two origin shifts cancel, so the origin plays no part in it.

Order is the second gap in the same test, since each transform there is a single function. OperationTable already reads "translate(10px, 20px) rotate(45deg)" as text, but it compares the parsed list, not where a point ends up. The Chromium comparison that follows probably exercises products of several functions, but it works on transform lists, so I do not count on it for a declared origin. I want checks in which the origin text and the list order both decide the result.

Points are a better thing to expect here than six matrix values. The offsets of a matrix mix the origin with the linear part and are tedious to verify by eye, whereas a moved corner can be worked out on paper. So I add MapPoint, which takes both declared texts, a box size and a point, goes through ParseTransformOrigin, ParseTransform, Compose and TQuillonMatrix::Apply, and returns a TQuillonPointF. The existing rotation uses it too, so the example whose steps are written out also vouches for the helper. Its expectations stay 75 and -25 within 1e-4.

The box in the new table is 200 x 100, so width and height cannot be confused without changing a result. Take rotate(90deg) with the origin "20% right" and the point (0, 0). The origin resolves to (200, 20), so the relative point is (-200, -20), the rotation turns it into (20, -200), and the result is (220, -180). If the axes were exchanged, the origin would be (40, 100) and the same corner would land on (140, 60). In the present test, exchanging 50% and 50% still gives (75, -25), so that mistake would pass.

For order, the table sends (200, 0) through the same two functions both ways about "top left". With "translate(10px, 20px) rotate(90deg)" the rotation acts first and gives (0, 200), which the translation moves to (10, 220). With "rotate(90deg) translate(10px, 20px)" the point first becomes (210, 20) and then (-20, 210). A reversed product would exchange these two answers. The scale pair does the same for percentages about "bottom right": (0, 0) goes to (-300, -150) when the scale acts first and to (-400, -200) when the translation does. In both, 50% means half of the unscaled box.

The remaining rows cover the other ways an origin is written. "10px" alone leaves the vertical axis at 50%, so scale(2) sends (0, 0) to (-10, -50). "top" puts the skew's fixed line on the upper edge, so skewX(45deg) carries (0, 100) to (100, 100). An empty list about a corner must leave a point where it is, which pins the cancelling of the two shifts when there is nothing between them.

One property deserves its own loop: without a translation, the origin maps to itself whatever the other functions do. I check it at (200, 20), again with "20% right", for a rotation with an uneven scale, a skew with a rotation, and scale(0). The last collapses the whole box onto that point, and composing it needs no inverse, so it is a legitimate case. The new checks allow 1e-3, because the matrix holds single-precision values and the offsets reach a few hundred pixels; the mistakes they look for are many pixels wide.

I also add the reversed translate and rotate list and the "translate(-50%, -50%) scale(2)" list to OperationTable. If a point check fails while those rows pass, the parsed list is not the cause, and the search can start with the origin or the product. Nothing outside the tests has to change, since the matrix functions and TQuillonPointF are already declared for the whole engine.

@@ -105,6 +105,18 @@
     m = TQuillonMatrix::Multiply(m, t);
   }
   return TQuillonMatrix::Multiply(m, TQuillonMatrix::Translate(-x, -y));
+}
+
+// Where the point (x, y) of a width x height box goes, with the transform and its origin given as
+// declared text.
+TQuillonPointF MapPoint(const char* transform, const char* origin, float width, float height,
+                        float x, float y)
+{
+  TQuillonCssLength ox, oy;
+  ParseTransformOrigin(origin, ox, oy);
+  TQuillonPointF p;
+  TQuillonMatrix::Apply(Compose(ParseTransform(transform), ox, oy, width, height), x, y, p.X, p.Y);
+  return p;
 }
 
 TEST(Transform, OperationTable)
@@ -152,6 +164,8 @@
       {"matrix3d(1,2,3)", ""},
       {"foo(1) scale(2)", "s 2 2"},
       {"translate(10px, 20px) rotate(45deg)", "t 10px 20px | r 45"},
+      {"rotate(45deg) translate(10px, 20px)", "r 45 | t 10px 20px"},
+      {"translate(-50%, -50%) scale(2)", "t -50% -50% | s 2 2"},
       {"scale(2),rotate(10deg)", "s 2 2 | r 10"},
       {"scale(2) none", "s 2 2"},
       {"none", ""},
@@ -252,18 +266,49 @@
   // box.
   ParseTransformOrigin("", ox, oy);
   // rotate(90deg) about the centre of a 100 x 50 box maps its top-left corner (0,0) to (75,-25).
-  const TQuillonMatrix m = Compose(ParseTransform("rotate(90deg)"), ox, oy, 100, 50);
-  float x2 = 0, y2 = 0;
   // Step by step, (0, 0) becomes (-50, -25) relative to the origin, the rotation turns that into
   // (25, -50), and adding the origin back gives (75, -25).
-  TQuillonMatrix::Apply(m, 0, 0, x2, y2);
-  EXPECT_NEAR(x2, 75, 1e-4);
-  EXPECT_NEAR(y2, -25, 1e-4);
+  const TQuillonPointF corner = MapPoint("rotate(90deg)", "", 100, 50, 0, 0);
+  EXPECT_NEAR(corner.X, 75, 1e-4);
+  EXPECT_NEAR(corner.Y, -25, 1e-4);
   // translate(50%, 10%) moves by half the width and a tenth of the height.
   const TQuillonMatrix t = Compose(ParseTransform("translate(50%, 10%)"), ox, oy, 200, 40);
   // For a pure translation the two origin shifts cancel, leaving 50% of 200 and 10% of 40.
   EXPECT_NEAR(t.E, 100, 1e-4);
   EXPECT_NEAR(t.F, 4, 1e-4);
+}
+
+TEST(Transform, PointsMovedAboutADeclaredOrigin)
+{
+  // The box is 200 x 100, so an exchange of the axes or of the two sides changes the result.
+  struct Case {
+    const char* transform;
+    const char* origin;
+    float x, y;      // the point before the transform
+    float toX, toY;  // and after it
+  } cases[] = {
+      {"rotate(90deg)", "top left", 200, 0, 0, 200},
+      {"rotate(90deg)", "20% right", 0, 0, 220, -180},
+      {"scale(2)", "10px", 0, 0, -10, -50},
+      {"skewX(45deg)", "top", 0, 100, 100, 100},
+      {"none", "bottom right", 30, 40, 30, 40},
+      // The same two functions in both orders: the last one written acts first.
+      {"translate(10px, 20px) rotate(90deg)", "top left", 200, 0, 10, 220},
+      {"rotate(90deg) translate(10px, 20px)", "top left", 200, 0, -20, 210},
+      {"translate(-50%, -50%) scale(2)", "bottom right", 0, 0, -300, -150},
+      {"scale(2) translate(-50%, -50%)", "bottom right", 0, 0, -400, -200},
+  };
+  for (const Case& c : cases) {
+    const TQuillonPointF p = MapPoint(c.transform, c.origin, 200, 100, c.x, c.y);
+    EXPECT_NEAR(p.X, c.toX, 1e-3) << c.transform << " about " << c.origin;
+    EXPECT_NEAR(p.Y, c.toY, 1e-3) << c.transform << " about " << c.origin;
+  }
+  // Without a translation the origin, here (200, 20), stays where it is.
+  for (const char* text : {"rotate(30deg) scale(2, 3)", "skew(10deg, 20deg) rotate(45deg)", "scale(0)"}) {
+    const TQuillonPointF p = MapPoint(text, "20% right", 200, 100, 200, 20);
+    EXPECT_NEAR(p.X, 200, 1e-3) << text;
+    EXPECT_NEAR(p.Y, 20, 1e-3) << text;
+  }
 }
 
 TEST(Transform, MatchesChromiumDomMatrix)
